The PNG decoding figures come from one sort of file only: a screenshot whose lines carry no PNG filter. Many programs that save PNGs do filter their lines, so the cost of undoing filters goes unmeasured. Please add decoding figures for a screenshot with filtered lines, at the same three sizes. Add them both for the normal line-by-line decoding and for decoding the whole picture with stb_image, so that the two can be compared on the same file. A decoding that fails should be reported as an error instead of being timed as a success. Existing benchmark names and their inputs should stay as they are.

The screenshots that the benchmarks read come from `screenshot`, which takes a `bool png` and writes either `bmp.file()` or `png_file(bmp)`. `png_file` is called without its second argument, so the PNG takes the defaults of `PngKind`: 8-bit RGB, not interlaced, and `filtered` false. `DecodePng` therefore only ever times lines with filter type none. For such lines the unfiltering step has next to nothing to do, and a change that made one of the other filters slower would not move the figure.

The test helpers already offer what is missing. `PngKind::filtered` puts each of the five PNG filters on the lines in turn, and `decode_png` has a last parameter, `whole`, false by default, that hands the picture to stb_image instead of going line by line. Both can be used from here without touching another file. Filtering the lines in turn does not imitate an encoder that chooses a filter for each line, but it exercises every filter, and the picture is the same on each run.

A second boolean on `screenshot` would be the shortest route, but it would leave calls such as `screenshot(1024, 768, true, true)`, and it would allow a filtered BMP, which means nothing. I prefer a small enum, `Shot`, with `bmp`, `png` and `filtered_png`. It becomes the third member of the map's key in place of the `bool`, and scoped enums have the ordering that `std::map` needs through the tuple's comparison. The default stays the BMP, so calls that pass only a width and a height still get the same file.

The file name has to follow the kind as well. The map keeps one path per key, but two keys that produced the same path would overwrite each other's file. At 1024x768 the present code gives `shot-1024x768.bmp` for false and `shot-1024x768.png` for true, and `Shot::bmp` and `Shot::png` keep exactly those names. `Shot::filtered_png` gives `shot-1024x768-filtered.png`, so the plain and the filtered file can exist side by side whatever the order in which the benchmarks run. The bytes come from a small helper, `shot_file`, which sets `kind.filtered` only for the filtered kind.

For the timing, I turn the body of `DecodePng` into a shared function, `decode_screenshot`, that takes the kind of file and the `whole` flag. `DecodePng` then calls it with `Shot::png` and false, which is the work it times now. Two further benchmarks use the filtered file, one with `whole` false and one with it true. Comparing these two tells how the line-by-line decoding fares against stb_image on identical input, while comparing the first of them with `DecodePng` tells what the filtered file costs over the plain one. That second difference also includes inflating other data, since filtering changes the bytes that are compressed, so it is not the price of unfiltering alone.

I considered making the kind and the flag extra arguments of `DecodePng`, but the arguments are part of a benchmark's reported name. `DecodePng/1024/768` would become something longer, and results kept from earlier runs could no longer be matched by name. Separate functions leave the existing names alone, and the new ones say what they measure, for instance `DecodeFilteredPng/7680/4320`.

The loop has another weakness that matters more once `whole` is in play. `decode_png` returns an empty string on success and the reason otherwise, yet the present loop passes that string to `DoNotOptimize` and never looks at it. If a decoding were refused, the benchmark would report a very short time that reads like an excellent result. In the new loop a non-empty reason calls `SkipWithError` with "cannot decode the screenshot", the text that `FindInkInPng` already uses, and then breaks, because a range-based loop over the state has to be left by hand after that call. On success the loop passes `decoded.pixels` to `DoNotOptimize`. The test for an empty string costs nothing noticeable beside a decoding.

The largest size is where a refusal is conceivable. At 7680x4320 in RGB the pixels alone take 99,532,800 bytes, and stb_image probably holds the inflated lines and the finished pixels together, so about 199 million bytes. The program's decoding limit is 256 MiB, or 268,435,456 bytes, so this should fit. If it ever does not, the run now says so.

Two other callers pass the boolean and have to change with the parameter, since a `bool` does not convert to a scoped enum. `FindInkInPng` asks for `Shot::png`; it decodes once before its loop, so a filtered file would tell it nothing new. `ReadAndValueAsThePageDoes` picks `Shot::png` or `Shot::bmp` from its `png` argument, which selects the same two files as before.

These are benchmarks, so there is no assertion to add elsewhere. What should be checked is that a full run lists both new benchmarks at 1024x768, 1920x1080 and 7680x4320, with none of them marked as an error, and that the earlier names still appear unchanged. Both new registrations report in milliseconds, like the existing PNG figures, so that the rows can be read against each other directly.

@@ -23,16 +23,30 @@
 
 namespace {
 
+// The files a screenshot is written as: the game's own BMP, a PNG with its
+// lines unfiltered, and one with the five filters on its lines in turn,
+// for a decoder to undo as in the PNGs that many programs write.
+enum class Shot { bmp, png, filtered_png };
+
+// The bytes of the picture's file.
+std::string shot_file(const Bitmap& bmp, Shot shot) {
+  if (shot == Shot::bmp) return bmp.file();
+  PngKind kind;
+  kind.filtered = shot == Shot::filtered_png;
+  return png_file(bmp, kind);
+}
+
 // The screenshots are written once, into a folder removed at the end.
-const std::string& screenshot(std::int32_t width, std::int32_t height, bool png = false) {
+const std::string& screenshot(std::int32_t width, std::int32_t height, Shot shot = Shot::bmp) {
   static TempDir dir;
-  static std::map<std::tuple<int, int, bool>, std::string> written;
-  std::string& path = written[{width, height, png}];
+  static std::map<std::tuple<int, int, Shot>, std::string> written;
+  std::string& path = written[{width, height, shot}];
   if (path.empty()) {
-    path = dir / ("shot-" + std::to_string(width) + "x" + std::to_string(height) +
-                  (png ? ".png" : ".bmp"));
-    const Bitmap bmp = sample_screenshot(width, height);
-    write_file(path, png ? png_file(bmp) : bmp.file());
+    const std::string ending = shot == Shot::bmp   ? ".bmp"
+                               : shot == Shot::png ? ".png"
+                                                   : "-filtered.png";
+    path = dir / ("shot-" + std::to_string(width) + "x" + std::to_string(height) + ending);
+    write_file(path, shot_file(sample_screenshot(width, height), shot));
   }
   return path;
 }
@@ -88,24 +102,42 @@
 BENCHMARK(DrawOneCell)->SCREEN_SIZES;
 BENCHMARK(DrawEighteenCells)->SCREEN_SIZES;
 
-// Decoding a PNG screenshot, as a run does before it reads the cells.
-void DecodePng(benchmark::State& state) {
-  const std::string& path = screenshot(static_cast<std::int32_t>(state.range(0)),
-                                       static_cast<std::int32_t>(state.range(1)), true);
+// Decoding a PNG screenshot, as a run does before it reads the cells: line
+// by line where decode_png can, or `whole` with stb_image.
+void decode_screenshot(benchmark::State& state, Shot shot, bool whole) {
+  const std::string& path = screenshot(static_cast<std::int32_t>(state.range(0)),
+                                       static_cast<std::int32_t>(state.range(1)), shot);
   DecodeBuffers buffers;
   for (auto _ : state) {
     Picture picture(path);
     Decoded decoded;
-    benchmark::DoNotOptimize(
-        decode_png(picture.source(), picture.head, picture.got, decoded, buffers));
-  }
+    const std::string why =
+        decode_png(picture.source(), picture.head, picture.got, decoded, buffers, whole);
+    if (!why.empty()) {
+      state.SkipWithError("cannot decode the screenshot");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.pixels);
+  }
+}
+
+void DecodePng(benchmark::State& state) {
+  decode_screenshot(state, Shot::png, false);
+}
+
+// The same file both ways, to compare the two decoders.
+void DecodeFilteredPng(benchmark::State& state) {
+  decode_screenshot(state, Shot::filtered_png, false);
+}
+void DecodeFilteredPngWhole(benchmark::State& state) {
+  decode_screenshot(state, Shot::filtered_png, true);
 }
 
 // Finding the ink of the decoded picture and reading its cells in it: what
 // a PNG costs beyond its decoding.
 void FindInkInPng(benchmark::State& state) {
   const std::string& path = screenshot(static_cast<std::int32_t>(state.range(0)),
-                                       static_cast<std::int32_t>(state.range(1)), true);
+                                       static_cast<std::int32_t>(state.range(1)), Shot::png);
   Picture picture(path);
   Decoded decoded;
   DecodeBuffers buffers;
@@ -118,6 +150,8 @@
 
 #define PNG_SIZES Args({1024, 768})->Args({1920, 1080})->Args({7680, 4320})
 BENCHMARK(DecodePng)->PNG_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFilteredPng)->PNG_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeFilteredPngWhole)->PNG_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(FindInkInPng)->PNG_SIZES->Unit(benchmark::kMillisecond);
 
 extern "C" const char* zaq_read(const char* name, double size, const double* pieces, int count,
@@ -129,7 +163,7 @@
 // WebAssembly under Node.
 void ReadAndValueAsThePageDoes(benchmark::State& state) {
   const std::string bytes =
-      read_file(state.range(0) ? screenshot(1024, 768, true) : screenshot(1024, 768));
+      read_file(screenshot(1024, 768, state.range(0) ? Shot::png : Shot::bmp));
   const double size = static_cast<double>(bytes.size());
   const double piece[] = {0, static_cast<double>(reinterpret_cast<std::uintptr_t>(bytes.data())),
                           size};
